The telemetry send tests count events but rarely check which ones arrived. A lost event can go unnoticed during shutdown, because events reported afterwards make up the number. A burst event that is both delivered and stored counts once. The synchronous, asynchronous, burst and shutdown tests should account for events by their event id, and the burst should require exactly one outcome per event. Two promises also need tests of their own: events beyond a full queue are stored before the call returns, and shutdown either delivers queued events when asked to wait or stores them promptly when not.

The purpose of these tests is to show that no event disappears, yet most of them compare sizes. A size says how many bodies ended up somewhere, not whether they are the right bodies. I want each affected test to know the ids it posted and to compare them with the ids it finds at the collector and in the store.

The weakest check is in ShutdownWhileThreadsReport. The comment above it promises that every event whose call returned before the shutdown began was delivered or stored. The code counts those events in `before`, gathers every body in `seen`, and only requires `seen.size()` to be at least `before`. However, the reporters keep posting after `shuttingDown` is set, and those later events also enter `seen`.

Suppose 110 calls return before the shutdown, 30 of those events are lost, and 50 later events are stored. Then `seen` holds 80 plus 50 bodies, which is 130, and 130 is at least 110, so the present check passes with 30 events missing. When each reporter keeps the ids of its own early calls and each id is looked up afterwards, the same situation gives 30 failures, each naming the lost event.

This requires ids that differ. Today every event of that test is called `stress.report.click`, so an id alone cannot tell two of them apart. I put the reporter and the loop number into the middle part of the id and keep the three dotted parts and the `click` ending. I could have searched for the extensions text instead, but it is JSON inside a JSON string, so I would have to match its escaped form. The event id is plain text and is simpler to read back.

Reading the id back relies on the body format, which the telemetry header describes: each field is sent under its own name, and the JSON is compact, with no white space. The text `"event_id":"` therefore precedes the value directly. A quote inside extensions is escaped, so the same words there cannot match. A body without the field gives an empty id, which then fails the comparison instead of being skipped.

I collect ids in a multiset rather than a set, because duplicates are information. In the burst test the bodies go into a `std::set`, so an event that was delivered and also stored appears once in `seen` and the total of 201 still looks right. The wait in that test has the opposite problem: it adds the two sizes, so such an event counts twice and the wait can end early. Comparing multisets requires the 201 posted ids, each exactly once.

Requiring exactly one outcome makes a send time-out matter in the burst. If a request reached the collector but the client gave up on it, the event could legitimately be both delivered and stored. The default limit is 5 seconds and the collector delays only 5 ms, so this is unlikely, but a slow sanitizer run should not decide the result. I raise `sendTimeoutSeconds` to 30 for this test. The result of the 60 second wait is now checked as well, because it is ignored today.

The shutdown race test must not have the same strict rule. There, `Shutdown(true)` may abort a transfer whose body the collector has already accepted, and storing that body again is the safe choice. So an early id has to be found at least once, not exactly once. Events posted after the shutdown began may be dropped, and the test makes no claim about them.

The order inside the reporter loop also matters. At present `posted` is incremented before `shuttingDown` is read, so the main thread can start the shutdown between the two steps and an early event is not counted. I record the id first and increment `posted` afterwards. Once `posted` reaches 100, at least 100 early ids are then recorded. Each reporter writes only its own element of `early`, and the main thread reads them after the joins, so no lock is needed. The wait is checked with EXPECT_TRUE rather than ASSERT_TRUE, because returning with unjoined threads would end the program.

In the synchronous table each case expects one row or one delivery, but nothing checks that the body belongs to the posted event. I join the stored rows with the bodies delivered during the case, require one body, and compare its id. I also compare that body with each request the collector answered in the case. For "500 is a failure" this means that the stored row is exactly the body that was refused. For "second collector takes it", both requests have to carry the same body. The cases that never reach the mock have no requests to compare.

The asynchronous test now compares the whole set of delivered ids with the single expected one, which is stricter than searching for the name in the first body. ShutdownStoresEveryEventStillInFlight keeps its checks for five distinct rows and for the requests being among them, and it gains a comparison of the stored ids with the posted ones.

The burst comment says that the rest of the burst is stored at once, but whether the queue ever fills there depends on timing. A separate test can make it certain with one sender, a queue limit of 2 and a collector that holds its answer. It posts one event and waits until that event arrives, so the sender has taken it from the queue. Two more events then fill the queue and the store must still be empty. The next three must be in the store as soon as their calls return. With these six events, the store holds three ids before shutdown and all six after it.

That state also suits `Shutdown(false)`. I set `shutdownWait` to 30 seconds and the send time-out to 60, and require the shutdown to return within 10 seconds, so neither limit can explain a quick return. Ten seconds leaves plenty of room for the aborted transfer to notice the flag. I considered a bound near one second, but the delay before a transfer sees the abort probably depends on the HTTP library, and a tight bound would only make the test fragile.

The opposite promise gets its own test: with wait, queued sends are allowed to finish. One sender and a 100 ms delay leave events queued when `Shutdown(true)` is called right after five posts. All five must be delivered and none stored, and the collector must never see two requests at once. I do not check the delivery order, because no promise about order is the subject here. The 30 second wait in the options keeps a slow build from turning this into the abort case.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "foundation/utils.h"
 #include "gamelauncher/common/countdata.h"
 #include "tests/netservices/telemetry_fixture.h"
 #include "tests/support/https_route_server.h"
@@ -28,6 +31,35 @@
     closedir(dir);
   }
   return count;
+}
+
+// Event ids with their duplicates: an event that went two ways shows up twice.
+using Ids = std::multiset<std::string>;
+
+// The event id a telemetry body carries; "" when it has none.
+std::string EventIdOf(const std::string& body) {
+  const std::string key = "\"event_id\":\"";
+  const size_t found = body.find(key);
+  if (found == std::string::npos) return "";
+  const size_t start = found + key.size();
+  return body.substr(start, body.find('"', start) - start);
+}
+
+Ids EventIds(const std::vector<std::string>& bodies) {
+  Ids ids;
+  for (const std::string& body : bodies) ids.insert(EventIdOf(body));
+  return ids;
+}
+
+// Posts count asynchronous events, "<prefix>0.click" and on, and returns their ids.
+Ids PostNumbered(CCountData& data, const std::string& prefix, int count) {
+  Ids ids;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = prefix + std::to_string(i) + ".click";
+    EXPECT_TRUE(data.PostLogData_New(true, Utf8ToUnicode(id), L"numbered", "{\"n\":" + std::to_string(i) + "}"));
+    ids.insert(id);
+  }
+  return ids;
 }
 
 class TelemetrySendTest : public TelemetryTest {
@@ -39,6 +71,13 @@
     data->Init();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !data->IsResendRunning(); }, 5s));
     return data;
+  }
+
+  // Every body that went somewhere: those the collector took, then those in the store.
+  std::vector<std::string> DeliveredAndStored() const {
+    std::vector<std::string> bodies = collector.DeliveredBodies();
+    for (const std::string& body : StoredRows(storePath)) bodies.push_back(body);
+    return bodies;
   }
 };
 
@@ -73,14 +112,23 @@
     collector.SetDefaultStatus(c.defaultStatus);
     collector.ScriptStatuses(c.script);
     const size_t deliveredBefore = collector.DeliveredBodies().size();
+    const size_t requestsBefore = collector.Requests().size();
     CountDataOptions options = Options();
     options.collectors = c.collectors;
     options.storePath = testsupport::MakeTempDir("store") + "/log.db";
     auto data = MakeQuiet(options);
     EXPECT_TRUE(
         data->PostLogData_New(false, L"launcher_mainInterface.start_launcher.end", L"launcher_mainInterface", ""));
-    EXPECT_EQ(StoredRows(options.storePath).size(), c.expectedRows);
-    EXPECT_EQ(collector.DeliveredBodies().size() - deliveredBefore, c.expectedDelivered);
+    std::vector<std::string> bodies = StoredRows(options.storePath);
+    EXPECT_EQ(bodies.size(), c.expectedRows);
+    const std::vector<std::string> delivered = collector.DeliveredBodies();
+    EXPECT_EQ(delivered.size() - deliveredBefore, c.expectedDelivered);
+    // One body in one place, the posted event's, and the same one in every request made for it.
+    for (size_t i = deliveredBefore; i < delivered.size(); ++i) bodies.push_back(delivered[i]);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(EventIdOf(bodies[0]), "launcher_mainInterface.start_launcher.end");
+    const auto requests = collector.Requests();
+    for (size_t i = requestsBefore; i < requests.size(); ++i) EXPECT_EQ(requests[i].body, bodies[0]);
     data->Shutdown(false);
   }
   EXPECT_EQ(wrongHostHits, 0);
@@ -145,7 +193,7 @@
   EXPECT_TRUE(data->PostLogData_New(true, L"launcher_mainInterface.show.show", L"launcher_mainInterface", ""));
   EXPECT_LT(testsupport::MsSince(start), 1000);
   ASSERT_TRUE(collector.WaitForRequests(1, 10s));
-  EXPECT_NE(collector.DeliveredBodies().at(0).find("launcher_mainInterface.show.show"), std::string::npos);
+  EXPECT_EQ(EventIds(collector.DeliveredBodies()), Ids{"launcher_mainInterface.show.show"});
   data->Shutdown(true);
   EXPECT_TRUE(StoredRows(storePath).empty());
 }
@@ -154,29 +202,30 @@
   collector.SetDelay(5ms);
   CountDataOptions options = Options();
   options.queueLimit = 150;  // the rest of the burst is stored at once
+  options.sendTimeoutSeconds = 30;  // a send that timed out could be delivered and stored
   auto data = MakeQuiet(options);
   // The collector's server makes its worker pool after it reports running: one
   // answered request first, so the baseline holds the whole pool.
   ASSERT_TRUE(data->PostLogData_New(false, L"burst.event.first", L"burst", ""));
   const int baseline = ThreadCount();
   int peak = baseline;
+  Ids posted{"burst.event.first"};
   for (int i = 0; i < 200; ++i) {
-    data->PostLogData_New(true, L"burst.event.click", L"burst", "{\"n\":" + std::to_string(i) + "}");
+    const std::string id = "burst.event" + std::to_string(i) + ".click";
+    data->PostLogData_New(true, Utf8ToUnicode(id), L"burst", "{\"n\":" + std::to_string(i) + "}");
+    posted.insert(id);
     peak = std::max(peak, ThreadCount());
   }
-  testsupport::WaitUntil(
+  EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
         peak = std::max(peak, ThreadCount());
-        return collector.DeliveredBodies().size() + StoredRows(storePath).size() >= 201;
+        return DeliveredAndStored().size() >= posted.size();
       },
-      60s);
+      60s));
   data->Shutdown(true);
   EXPECT_LE(peak, baseline + 2);  // no thread per event
   EXPECT_LE(collector.MaxConcurrent(), 4);
-  std::set<std::string> seen;
-  for (const std::string& body : collector.DeliveredBodies()) seen.insert(body);
-  for (const std::string& body : StoredRows(storePath)) seen.insert(body);
-  EXPECT_EQ(seen.size(), 201u);  // the burst and the first event
+  EXPECT_EQ(EventIds(DeliveredAndStored()), posted);  // each one once, the first event included
 }
 
 // Threads keep reporting while telemetry shuts down: no race, and every event
@@ -186,34 +235,33 @@
   auto data = MakeQuiet(Options());
   std::atomic<bool> shuttingDown{false};
   std::atomic<int> posted{0};
-  std::atomic<int> before{0};
+  std::vector<Ids> early(4);  // per reporter: the events whose call returned before the shutdown
   std::vector<std::thread> reporters;
   for (int t = 0; t < 4; ++t) {
     reporters.emplace_back([&, t] {
       for (int i = 0; i < 150; ++i) {
-        data->PostLogData_New(true, L"stress.report.click", L"stress",
-                              "{\"t\":" + std::to_string(t) + ",\"n\":" + std::to_string(i) + "}");
+        const std::string id = "stress.report" + std::to_string(t) + "_" + std::to_string(i) + ".click";
+        data->PostLogData_New(true, Utf8ToUnicode(id), L"stress", "");
+        if (!shuttingDown.load()) early[t].insert(id);
         ++posted;
-        if (!shuttingDown.load()) ++before;
       }
     });
   }
-  testsupport::WaitUntil([&] { return posted.load() >= 100; }, 10s);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return posted.load() >= 100; }, 10s));
   shuttingDown = true;
   data->Shutdown(true);
   for (std::thread& t : reporters) t.join();
-  std::set<std::string> seen;
-  for (const std::string& body : collector.DeliveredBodies()) seen.insert(body);
-  for (const std::string& body : StoredRows(storePath)) seen.insert(body);
-  EXPECT_GE(static_cast<int>(seen.size()), before.load());
+  // At least once: a send aborted after the collector took it is stored as well.
+  const Ids accounted = EventIds(DeliveredAndStored());
+  for (const Ids& ids : early) {
+    for (const std::string& id : ids) EXPECT_GE(accounted.count(id), 1u) << id;
+  }
 }
 
 TEST_F(TelemetrySendTest, ShutdownStoresEveryEventStillInFlight) {
   collector.SetDelay(10s);
   auto data = MakeQuiet(Options());
-  for (int i = 0; i < 5; ++i) {
-    data->PostLogData_New(true, L"exit.flight.click", L"exit", "{\"n\":" + std::to_string(i) + "}");
-  }
+  const Ids posted = PostNumbered(*data, "exit.flight", 5);
   ASSERT_TRUE(collector.WaitForArrivals(4, 10s));  // four senders busy, one event queued
   const auto start = std::chrono::steady_clock::now();
   data->Shutdown(true);
@@ -222,10 +270,51 @@
   collector.Stop();  // lets the held requests be recorded
   const auto rows = StoredRows(storePath);
   ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(EventIds(rows), posted);
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 5u);
   for (const auto& request : collector.Requests()) {
     EXPECT_NE(std::find(rows.begin(), rows.end(), request.body), rows.end());
   }
+}
+
+// The only sender is busy and the queue is at its limit: further events are in
+// the store when their call returns. Shutdown(false) then stores the others
+// without waiting for the sends.
+TEST_F(TelemetrySendTest, FullQueueStoresTheRestAtOnce) {
+  collector.SetDelay(60s);
+  CountDataOptions options = Options();
+  options.senderThreads = 1;
+  options.queueLimit = 2;
+  options.sendTimeoutSeconds = 60;
+  options.shutdownWait = 30s;
+  auto data = MakeQuiet(options);
+  Ids posted = PostNumbered(*data, "full.sending", 1);
+  ASSERT_TRUE(collector.WaitForArrivals(1, 10s));  // the sender has taken it from the queue
+  posted.merge(PostNumbered(*data, "full.queued", 2));
+  EXPECT_TRUE(StoredRows(storePath).empty());
+  const Ids overflow = PostNumbered(*data, "full.stored", 3);
+  EXPECT_EQ(EventIds(StoredRows(storePath)), overflow);
+  posted.insert(overflow.begin(), overflow.end());
+
+  const auto start = std::chrono::steady_clock::now();
+  data->Shutdown(false);
+  EXPECT_LT(testsupport::MsSince(start), 10000);  // neither shutdownWait nor the send time-out
+  EXPECT_EQ(EventIds(StoredRows(storePath)), posted);
+  EXPECT_TRUE(collector.DeliveredBodies().empty());
+}
+
+// With wait, the events still queued are sent, not stored.
+TEST_F(TelemetrySendTest, ShutdownWithWaitDeliversWhatIsQueued) {
+  collector.SetDelay(100ms);
+  CountDataOptions options = Options();
+  options.senderThreads = 1;
+  options.shutdownWait = 30s;
+  auto data = MakeQuiet(options);
+  const Ids posted = PostNumbered(*data, "drain.queued", 5);
+  data->Shutdown(true);
+  EXPECT_EQ(EventIds(collector.DeliveredBodies()), posted);
+  EXPECT_TRUE(StoredRows(storePath).empty());
+  EXPECT_EQ(collector.MaxConcurrent(), 1);
 }
 
 TEST_F(TelemetrySendTest, LogsNameTheEventButNeverTheBodyOrIds) {
